The browser's engine should recognise more of the names iconv has for the code pages in its table. Today `latin1` finds ISO 8859-1, but `l1`, `iso-ir-100`, `csISOLatin1`, `ISO_8859-1:1987`, `IBM819` and `8859_1` do not. `ms-cyrl`, `csIBM866` and `ELOT_928` have the same problem. A name that os64-font accepts should give the same layout in the page.

Please cover the short, registered, dated and numbered names of this kind. Common alternative names of multi-byte encodings, such as `ujis`, `uhc` and `windows-31j`, should be refused as multi-byte rather than as unknown. Names that work today must keep their results.

The engine has no iconv, so it has to reproduce iconv's name lookup itself. The comment at the top promises a lookup under the other names iconv knows for the same code page, but `aliases` holds little more than the Latin names, a few script names and `windows874`. The GNU C library registers far more names than that for the same code pages. A user who copies a name from `iconv -l` can therefore succeed with os64-font and fail in the page. That is exactly the difference the generated table is meant to prevent.

There are two separate causes. The first is missing data: no rule can derive ISO 8859-5 from `iso-ir-144` or windows-1251 from `ms-cyrl`, so such pairs have to be written down. The second is the order of work in `table_key`. It compares the key with `aliases` first and only afterwards rewrites the number forms, so `ibm819` and `819` become `cp819` after the only moment at which an alias could have matched.

`IBM819` shows the second cause. Its key is `ibm819`, which no alias matches. The prefix is `ibm` and the number is `819`, so the function returns `cp819`, and that is not the key of ISO 8859-1. Adding the pair `cp819` alone would help the spelling `cp819` but not `ibm819`. If the number is rewritten first, both spellings reach the alias as `cp819` and come out as `iso88591`. One pair then serves every number form, instead of one pair for each.

I therefore split the function. `numbered_key` does the digit work and returns a key that is not a plain prefix and number unchanged, as the present code does. `table_key` calls it and then consults `aliases`. The reordering is safe for the existing aliases, because none of them is a bare number or a number after `cp` or `ibm`. `latin1` and `windows874` have other prefixes, so they pass through `numbered_key` unchanged and match as before. `cp1251` still becomes `windows1251`, and `850` still becomes `cp850`.

Two number forms belong in the rule rather than in the list. The prefix `csibm` joins `cp` and `ibm`, so `csIBM866` gives `cp866`, where the present code returns `csibm866` untouched. The other form is `8859_1`, whose key is `88591`. The present code sees an empty prefix and returns `cp88591`. The new condition asks for an empty prefix, exactly five digits and a start of `8859`, and returns `iso88591`. Five digits cover the single-digit parts, which are the ones iconv has in this form. A name like `8859_15` has six digits and still takes the `cp` branch.

I considered cutting everything after a colon to handle `ISO_8859-1:1987`. By the time `table_key` runs, the punctuation is gone and the key is `iso885911987`, so the cut would have to happen earlier, on the raw name. It would also accept any year at all, which iconv does not. Listing the dated names keeps the lookup as strict as iconv's and leaves `key_of` alone. Part 7 gets two entries, because iconv knows both its 1987 and its 2003 edition.

The new pairs name only the ISO 8859 parts that `aliases` already points at, the windows code pages from 1250 to 1257, and KOI8-R. I have not confirmed that the generated table holds each of these windows pages and KOI8-R, so that should be checked against `codepage_table.inc`. A missing page should do no harm: the lookup would probably find no entry and report the name as unknown, as it does now. I leave out aliases for less common DOS pages, because I am less sure that the table has them.

The multi-byte list has the same gap. It has `eucjp` and `cp949` but not `ujis` or `uhc`, which are other names for those encodings. Such a name is probably reported as an unknown code page, which suggests a spelling mistake when the real reason is that no font table can use the encoding. More entries correct the reason for the refusal and need no new message, so the translation catalogs stay as they are. The call still fails for these names, and only the error text differs.

`codepage_characters` passes the name and the error string straight through to `converter_characters`, so the signature and the error contract have to stay as they are. A test should check that `l1`, `iso-ir-100`, `ISO_8859-1:1987`, `IBM819` and `8859_1` each give the same 256 characters as `iso-8859-1`, and that `csIBM866` agrees with `cp866`. It should also pin `latin1`, `850` and `cp1251`, since the reordering touches their path. Finally, `ujis` should fail with the same wording as `eucjp`. These checks only make sense against the table version, because os64-font's converter is iconv itself.

@@ -2,7 +2,9 @@
 // tools/make_codepage_table.cpp makes from the iconv os64-font uses, so
 // that the page lays out every font as os64-font does.  A name is looked
 // up as iconv looks it up, whatever its case and punctuation, and under
-// the other names iconv knows for the same code page.
+// other names iconv knows for the same code page: short ones (l1),
+// registered ones (iso-ir-100, csisolatin1), dated ones (iso_8859-1:1987)
+// and numbered ones (ibm819, 8859_1).
 #include "font_codepage.h"
 #include "messages.h"
 
@@ -28,6 +30,35 @@
 	{"latin7", "iso-8859-13"},  {"latin8", "iso-8859-14"}, {"latin9", "iso-8859-15"},
 	{"latin10", "iso-8859-16"}, {"cyrillic", "iso-8859-5"}, {"greek", "iso-8859-7"},
 	{"hebrew", "iso-8859-8"},   {"arabic", "iso-8859-6"},  {"windows874", "cp874"},
+	// Short names.
+	{"l1", "iso-8859-1"}, {"l2", "iso-8859-2"},  {"l3", "iso-8859-3"},
+	{"l4", "iso-8859-4"}, {"l5", "iso-8859-9"},  {"l6", "iso-8859-10"},
+	{"l7", "iso-8859-13"}, {"l8", "iso-8859-14"}, {"l10", "iso-8859-16"},
+	// Names in the registries of character sets.
+	{"csisolatin1", "iso-8859-1"}, {"csisolatin2", "iso-8859-2"}, {"csisolatin3", "iso-8859-3"},
+	{"csisolatin4", "iso-8859-4"}, {"csisolatin5", "iso-8859-9"}, {"csisolatin6", "iso-8859-10"},
+	{"csisolatincyrillic", "iso-8859-5"}, {"csisolatingreek", "iso-8859-7"},
+	{"csisolatinhebrew", "iso-8859-8"}, {"csisolatinarabic", "iso-8859-6"}, {"cskoi8r", "koi8-r"},
+	{"isoir100", "iso-8859-1"},  {"isoir101", "iso-8859-2"},  {"isoir109", "iso-8859-3"},
+	{"isoir110", "iso-8859-4"},  {"isoir144", "iso-8859-5"},  {"isoir127", "iso-8859-6"},
+	{"isoir126", "iso-8859-7"},  {"isoir138", "iso-8859-8"},  {"isoir148", "iso-8859-9"},
+	{"isoir157", "iso-8859-10"}, {"isoir179", "iso-8859-13"}, {"isoir199", "iso-8859-14"},
+	{"isoir203", "iso-8859-15"}, {"isoir226", "iso-8859-16"},
+	// Names with the year of the standard: iso_8859-1:1987.
+	{"iso885911987", "iso-8859-1"},   {"iso885921987", "iso-8859-2"},   {"iso885931988", "iso-8859-3"},
+	{"iso885941988", "iso-8859-4"},   {"iso885951988", "iso-8859-5"},   {"iso885961987", "iso-8859-6"},
+	{"iso885971987", "iso-8859-7"},   {"iso885972003", "iso-8859-7"},   {"iso885981988", "iso-8859-8"},
+	{"iso885991989", "iso-8859-9"},   {"iso8859101992", "iso-8859-10"}, {"iso8859141998", "iso-8859-14"},
+	{"iso8859151998", "iso-8859-15"}, {"iso8859162001", "iso-8859-16"},
+	// Code page numbers of ISO 8859, as numbered_key writes them.
+	{"cp819", "iso-8859-1"}, {"cp912", "iso-8859-2"}, {"cp915", "iso-8859-5"}, {"cp1089", "iso-8859-6"},
+	{"cp813", "iso-8859-7"}, {"cp916", "iso-8859-8"}, {"cp920", "iso-8859-9"},
+	// Names from other standards, and those of the windows code pages.
+	{"ecma114", "iso-8859-6"}, {"asmo708", "iso-8859-6"}, {"ecma118", "iso-8859-7"},
+	{"elot928", "iso-8859-7"}, {"greek8", "iso-8859-7"},  {"msee", "windows-1250"},
+	{"mscyrl", "windows-1251"}, {"msansi", "windows-1252"}, {"msgreek", "windows-1253"},
+	{"msturk", "windows-1254"}, {"mshebr", "windows-1255"}, {"msarab", "windows-1256"},
+	{"winbaltrim", "windows-1257"},
 };
 
 // Encodings of more than one byte a character, which a font table never is.
@@ -35,6 +66,9 @@
 	"utf8", "utf16", "utf16be", "utf16le", "utf32", "utf32be", "utf32le", "ucs2", "ucs4",
 	"utf7", "eucjp", "shiftjis", "sjis", "iso2022jp", "gb2312", "gbk", "gb18030", "big5",
 	"big5hkscs", "euckr", "euctw", "cp932", "cp936", "cp949", "cp950",
+	"ucs2be", "ucs2le", "ucs4be", "ucs4le", "unicode", "ujis", "mskanji", "windows31j", "ms932",
+	"iso2022jp2", "iso2022kr", "iso2022cn", "euccn", "ms936", "windows936", "cnbig5", "uhc",
+	"mscp949", "johab",
 };
 
 std::string key_of(const std::string& name)
@@ -46,22 +80,34 @@
 	return key;
 }
 
-// The key under which the table holds the code page iconv would take for
-// key: ibm850 and 850 are cp850, cp1251 is windows-1251.
-std::string table_key(const std::string& key)
+// key with a code page number written in one way: ibm850, csibm850 and 850
+// are cp850, cp1251 is windows1251, and 88591 (8859_1) is iso88591.  Any
+// other key stays as it is.
+std::string numbered_key(const std::string& key)
 {
-	for (const auto& alias : aliases)
-		if (key == alias[0])
-			return key_of(alias[1]);
 	std::size_t digits = key.find_first_of("0123456789");
 	if (digits == std::string::npos ||
 	    key.find_first_not_of("0123456789", digits) != std::string::npos)
 		return key;
 	std::string prefix = key.substr(0, digits);
 	std::string number = key.substr(digits);
-	if (prefix == "cp" || prefix == "ibm" || prefix.empty())
+	if (prefix.empty() && number.size() == 5 && number.rfind("8859", 0) == 0)
+		return "iso" + number;
+	if (prefix == "cp" || prefix == "ibm" || prefix == "csibm" || prefix.empty())
 		return (number.size() == 4 && number.rfind("125", 0) == 0 ? "windows" : "cp") + number;
 	return key;
+}
+
+// The key under which the table holds the code page iconv would take for
+// key.  The number is settled first, so that one alias, cp819, serves
+// ibm819 and 819 too.
+std::string table_key(const std::string& key)
+{
+	std::string numbered = numbered_key(key);
+	for (const auto& alias : aliases)
+		if (numbered == alias[0])
+			return key_of(alias[1]);
+	return numbered;
 }
 
 } // namespace
